The hardware setup tests compare the panel and its button, but their common comparison does not cover which tab is selected. A page whose selection drifts away from the setup on display could therefore pass most of the checks. Make the selected tab part of every setup comparison. Also cover these cases: choosing tabs by clicking them, hiding and showing the setup on each of the three tabs, the page showing a setup with a message and hiding it again, and a reset from each tab with the panel shown or hidden. Existing checks must stay.

The tests here take a snapshot of what the user sees, a Setup, and compare it with an expected one through ExpectSetup. The snapshot holds whether the panel is shown, the picture's look index, the describing text, the message and the button's text. The selected tab is not among them, although the panel exists to explain the configuration of that tab.

The tab is checked in two places only. After the change of tab with the panel hidden, an ASSERT_EQ reads GetSelectedTabIndex, and the reset test has an EXPECT_EQ for 0 just before its comparison. After creation, after the four direct calls of SetConfiguration, after both presses of the setup button and after the change of tab with the panel shown, nothing reads the tab.

The second press shows what this costs. The expected value there is true, look 2, "Setup three", no message and "Hide setup". Suppose the press also moved the selection to tab 1 while the panel showed configuration 2. The present snapshot would still be true, 2, "Setup three", "" and "Hide setup", so the test would pass although the user looks at tab 1 with the cables of tab 2. With the tab in the snapshot the expected value starts with 2 and the actual one with 1, and the comparison fails at "second press".

I could add an EXPECT_EQ on GetSelectedTabIndex next to each comparison, as the reset test does. That repeats a line nine times, and the next test someone writes can forget it just as easily. A field in Setup makes the tab part of what a comparison means, so each caller has to state it.

The field goes first, and the position matters because the tests fill Setup by position. If tab were the last member, an expectation with the old five values would still compile and tab would silently be 0. With tab in front, five values put "Setup one" where the int look is expected, and the compiler rejects that. The order therefore turns a forgotten tab into a build error.

SetupOf gets the tab control from the view with FindChild on "tabControl" and asks it for GetSelectedTabIndex. Reading it inside SetupOf keeps the tab from the same moment as the other fields. It is only a query, so it should not disturb the page between two steps of a test.

For the existing comparisons the values follow from the steps. After creation the panel shows configuration 0, and the selected tab is probably 0 at that moment too; this is the one expectation that rests on the tab control's own start state, so it deserves a look first. The direct calls of SetConfiguration act on the panel alone, so the tab should stay 0 while the look goes to 1 and 2. That makes those three comparisons more useful, because tab and look now differ in them.

The two separate checks of the tab stay where they are. The ASSERT_EQ stops the hidden case at once if the selection did not take effect, which an EXPECT inside ExpectSetup would not do. The EXPECT_EQ in the reset test now repeats what the snapshot says, but it does no harm, and removing checks is not the aim.

With the tab in place, some neighbouring cases become worth writing. The test of the button moves between tabs with SelectTab, whereas a user clicks the tab. A new test clicks TabSpot for tabs 1, 2 and 0, sets the message "old" before each click and expects the clicked tab's picture and text with an empty message. Tab 0 comes last, so that each click really changes the selection. For tab 2 the expected snapshot is 2, true, 2, "Setup three", "" and "Hide setup".

The setup button is pressed to hide only on tab 0 in the test I am extending, and the tab then changes before the second press. The plain sequence of hiding and showing without a change of tab is missing. A second new test goes through the three tabs and presses the button twice on each. After the first press the panel is hidden but keeps that tab's picture and text, and after the second press it is shown again, with the same tab selected throughout.

The page also shows and hides a setup through its own functions, ShowHardwareSetup and HideHardwareSetup, and the first one carries a message. I call them with tab 2 selected and configuration 2, so the expectation says nothing about a setup that differs from the tab. Hiding should change only visibility and the button's text, so "Plug the cables" is expected to survive it, and the next call must replace it with its own message.

The reset test starts from one state, tab 2 with the panel hidden. A reset that brought the panel back only as a side effect of changing the tab would fail there, because a change of tab while hidden shows nothing, but a reset that skipped its work when tab 0 was already selected would go unnoticed. A new test therefore goes through all six combinations of tab and visibility, checks the starting snapshot, resets, and expects tab 0 with "Setup one" on display. Tab 0 with a hidden panel is the most interesting of the six, because there the tab does not change at all.

Those loops need a step name that contains the tab, such as "from tab 1, hidden". ExpectSetup takes a const char* today, so I let it take a const std::string& instead. The literals in the existing calls convert without any change. The loops also need the describing text for a tab number, so one small array of the three texts serves them, while the existing expectations keep their literals because they are easier to read on the spot.

I leave out two things on purpose. None of the new tests starts a run, since a run brings in the engine and the advance to the next configuration, which are separate subjects. I also do not pin whether a press of the setup button clears a message that was set before hiding, because the present checks do not settle it. The new expectations are limited to what the page's declared behaviour and the existing checks already establish, so they should hold for the program as it stands.

@@ -12,10 +12,15 @@
 
 namespace
 {
-// What a user sees of the panel and its button at one moment. The tests fill it by position, so
-// the order of the fields matters.
+// The describing texts that AQT2Strings gives the configurations, by configuration index.
+const char* const kInfoTexts[] = { "Setup one", "Setup two", "Setup three" };
+
+// What a user sees of the selected tab, the panel and its button at one moment. The tests fill it
+// by position, so the order of the fields matters. The tab comes first, because an expectation
+// that forgets it then does not compile.
 struct Setup
 {
+    int tab;
     bool shown;
     int look;
     std::string info, message, button;
@@ -27,14 +32,17 @@
 {
     const RCPtr<LTestView> view = app.View();
     const RCPtr<LHardwareSetupView> setup = view->GetHardwareSetup();
-    return { setup->IsShowing (true), setup->GetControlsLabel()->GetActiveLookIndex(), Text (setup->GetInfoLabel()),
-             Text (setup->GetMessageLabel()), view->GetHardwareSetupButton()->GetText().GetCString() };
+    const RCPtr<LTabControl> tabs = As<LTabControl> (view->FindChild ("tabControl"));
+    return { tabs->GetSelectedTabIndex(), setup->IsShowing (true), setup->GetControlsLabel()->GetActiveLookIndex(),
+             Text (setup->GetInfoLabel()), Text (setup->GetMessageLabel()),
+             view->GetHardwareSetupButton()->GetText().GetCString() };
 }
 
 // Compares field by field, so a failure names the differing field and, through when, the step of
 // the test.
-void ExpectSetup (const Setup& expected, const Setup& actual, const char* when)
-{
+void ExpectSetup (const Setup& expected, const Setup& actual, const std::string& when)
+{
+    EXPECT_EQ (expected.tab, actual.tab) << when;
     EXPECT_EQ (expected.shown, actual.shown) << when;
     EXPECT_EQ (expected.look, actual.look) << when;
     EXPECT_EQ (expected.info, actual.info) << when;
@@ -49,7 +57,7 @@
     AQT2Fixture app;
     ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
     // Picture 0 belongs to configuration 0, and there is no message until one is set.
-    ExpectSetup ({ true, 0, "Setup one", "", "Hide setup" }, SetupOf (app), "created");
+    ExpectSetup ({ 0, true, 0, "Setup one", "", "Hide setup" }, SetupOf (app), "created");
 }
 
 TEST (AQT2HardwareSetup, AConfigurationChoosesThePictureAndTheTextButNotTheMessage)
@@ -64,11 +72,12 @@
     // alone.
     setup->SetMessage ("Plug the cables");
     setup->SetConfiguration (1);
-    ExpectSetup ({ true, 1, "Setup two", "Plug the cables", "Hide setup" }, SetupOf (app), "configuration 1");
+    // The panel alone changes: the selected tab stays 0 here and below.
+    ExpectSetup ({ 0, true, 1, "Setup two", "Plug the cables", "Hide setup" }, SetupOf (app), "configuration 1");
 
     // Without its key the text is empty; the picture still follows.
     const std::string missing = CapturedStderrOf ([&] { setup->SetConfiguration (2); });
-    ExpectSetup ({ true, 2, "", "Plug the cables", "Hide setup" }, SetupOf (app), "no key");
+    ExpectSetup ({ 0, true, 2, "", "Plug the cables", "Hide setup" }, SetupOf (app), "no key");
     // One assertion, for the key alone: picture 2 is still within looks 0 to 2.
     EXPECT_EQ (1, CountAssertions (missing)) << missing;
 
@@ -77,7 +86,7 @@
     // Starts from configuration 1, so that a kept picture reads 1 and cannot be confused with a
     // fall back to 0.
     const std::string beyond = CapturedStderrOf ([&] { setup->SetConfiguration (7); });
-    ExpectSetup ({ true, 1, "", "Plug the cables", "Hide setup" }, SetupOf (app), "beyond the looks");
+    ExpectSetup ({ 0, true, 1, "", "Plug the cables", "Hide setup" }, SetupOf (app), "beyond the looks");
     // Index 7 lies beyond the three looks, and the strings hold no LABEL_CONFIGURATION_8.
     EXPECT_EQ (2, CountAssertions (beyond)) << "the look and the key: " << beyond;
 }
@@ -109,25 +118,73 @@
     app.ClickAt (kSetupButton);
     // Hiding changes only the visibility and the button's text; picture and setup text stay those
     // of configuration 0.
-    ExpectSetup ({ false, 0, "Setup one", "", "Show setup" }, SetupOf (app), "first press");
+    ExpectSetup ({ 0, false, 0, "Setup one", "", "Show setup" }, SetupOf (app), "first press");
 
     // While hidden a tab change shows nothing.
     tabs->SelectTab (2);
     ASSERT_EQ (2, tabs->GetSelectedTabIndex());
     // The tab is now 2, but the hidden panel still holds configuration 0.
-    ExpectSetup ({ false, 0, "Setup one", "", "Show setup" }, SetupOf (app), "tab changed while hidden");
+    ExpectSetup ({ 2, false, 0, "Setup one", "", "Show setup" }, SetupOf (app), "tab changed while hidden");
 
     app.ClickAt (kSetupButton);
     // Showing takes the setup of the tab selected now, 2, and not the one shown when the panel was
     // hidden.
-    ExpectSetup ({ true, 2, "Setup three", "", "Hide setup" }, SetupOf (app), "second press");
+    ExpectSetup ({ 2, true, 2, "Setup three", "", "Hide setup" }, SetupOf (app), "second press");
 
     // While shown a tab change shows the new tab's setup with no message.
     app.View()->GetHardwareSetup()->SetMessage ("old");
     tabs->SelectTab (1);
     // The message set for the former tab is gone, unlike after a direct SetConfiguration, which
     // keeps it.
-    ExpectSetup ({ true, 1, "Setup two", "", "Hide setup" }, SetupOf (app), "tab changed while shown");
+    ExpectSetup ({ 1, true, 1, "Setup two", "", "Hide setup" }, SetupOf (app), "tab changed while shown");
+}
+
+TEST (AQT2HardwareSetup, ClickingATabShowsItsSetupWithoutTheFormerMessage)
+{
+    ProviderScope provider (ThreeConfigurations());
+    AQT2Fixture app;
+    ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
+    // Tab 0 is selected after creation, so it comes last and every click changes the tab.
+    for (const int tab : { 1, 2, 0 })
+    {
+        app.View()->GetHardwareSetup()->SetMessage ("old");
+        app.ClickAt (TabSpot (tab));
+        ExpectSetup ({ tab, true, tab, kInfoTexts[tab], "", "Hide setup" }, SetupOf (app),
+                     "clicked tab " + std::to_string (tab));
+    }
+}
+
+TEST (AQT2HardwareSetup, TheButtonLeavesTheSelectedTabAlone)
+{
+    ProviderScope provider (ThreeConfigurations());
+    AQT2Fixture app;
+    ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
+    const RCPtr<LTabControl> tabs = As<LTabControl> (app.View()->FindChild ("tabControl"));
+    for (const int tab : { 0, 1, 2 })
+    {
+        const std::string where = " on tab " + std::to_string (tab);
+        tabs->SelectTab (std::uint32_t (tab));
+        app.ClickAt (kSetupButton);
+        ExpectSetup ({ tab, false, tab, kInfoTexts[tab], "", "Show setup" }, SetupOf (app), "hidden" + where);
+        app.ClickAt (kSetupButton);
+        ExpectSetup ({ tab, true, tab, kInfoTexts[tab], "", "Hide setup" }, SetupOf (app), "shown again" + where);
+    }
+}
+
+TEST (AQT2HardwareSetup, ThePageShowsASetupWithItsMessageAndHidesItAgain)
+{
+    ProviderScope provider (ThreeConfigurations());
+    AQT2Fixture app;
+    ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
+    As<LTabControl> (app.View()->FindChild ("tabControl"))->SelectTab (2);
+    app.View()->ShowHardwareSetup (2, "Plug the cables");
+    ExpectSetup ({ 2, true, 2, "Setup three", "Plug the cables", "Hide setup" }, SetupOf (app), "with a message");
+    // The hidden panel keeps its message along with the picture and the text.
+    app.View()->HideHardwareSetup();
+    ExpectSetup ({ 2, false, 2, "Setup three", "Plug the cables", "Show setup" }, SetupOf (app), "hidden");
+    // Showing it again replaces the kept message.
+    app.View()->ShowHardwareSetup (2, "Swap the cables");
+    ExpectSetup ({ 2, true, 2, "Setup three", "Swap the cables", "Hide setup" }, SetupOf (app), "another message");
 }
 
 TEST (AQT2HardwareSetup, AResetSelectsTabZeroAndShowsItsSetupEvenWhenHidden)
@@ -143,7 +200,31 @@
     ASSERT_FALSE (SetupOf (app).shown);
     app.View()->ResetTestResult();
     EXPECT_EQ (0, tabs->GetSelectedTabIndex());
-    ExpectSetup ({ true, 0, "Setup one", "", "Hide setup" }, SetupOf (app), "reset");
+    ExpectSetup ({ 0, true, 0, "Setup one", "", "Hide setup" }, SetupOf (app), "reset");
+}
+
+TEST (AQT2HardwareSetup, AResetShowsTheSetupOfTabZeroFromEachTabShownOrHidden)
+{
+    ProviderScope provider (ThreeConfigurations());
+    AQT2Fixture app;
+    ASSERT_NE (nullptr, app.LoadPage().Get()) << app.written;
+    const RCPtr<LTabControl> tabs = As<LTabControl> (app.View()->FindChild ("tabControl"));
+    // Includes tab 0 with the panel hidden, where the reset has no tab to change and must show the
+    // panel all the same. Each reset leaves the panel shown for the next round.
+    for (const int tab : { 0, 1, 2 })
+    {
+        for (const bool hidden : { false, true })
+        {
+            const std::string start = "from tab " + std::to_string (tab) + (hidden ? ", hidden" : ", shown");
+            tabs->SelectTab (std::uint32_t (tab));
+            if (hidden)
+                app.ClickAt (kSetupButton);
+            ExpectSetup ({ tab, !hidden, tab, kInfoTexts[tab], "", hidden ? "Show setup" : "Hide setup" },
+                         SetupOf (app), start);
+            app.View()->ResetTestResult();
+            ExpectSetup ({ 0, true, 0, "Setup one", "", "Hide setup" }, SetupOf (app), "reset " + start);
+        }
+    }
 }
 
 TEST (AQT2HardwareSetup, AfterAResetTheTabButtonsMarkTabZeroSelectedAndUntested)
